The list model's row replacement hands back which rows are new or changed, but the tests discard that result. They also never check which rows are reported as inserted or removed. A caller that relies on the result to refresh its own per-row state could therefore break unnoticed. Please cover what a re-listing returns, and the row insertions and removals it announces, for row types with and without equality. Cover shorter, longer, unchanged and empty lists, changed rows that touch newly inserted ones, and a box ticked since the last listing. Existing checks must stay.

Both row replacement tests call `model.replaceRows` as a bare statement, so whatever it returns is dropped. The function does return something useful: the first and last row of each run that is new or changed. I want the tests to hold that result to its contract, because a caller that keeps its own state beside the rows would depend on it.

The tests look at part of this behaviour already. `ReplacesRowsWithoutAReset` checks the row count, the shown names and the number of `dataChanged` signals. The test for comparable rows goes further and compares the row range of each `dataChanged` with the `runs` column of its table. Neither one states which rows are inserted or removed, although the model tester does check that the signals are consistent with the rows.

The two sources of information are not interchangeable. `dataChanged` covers only rows that were in the list before and after. Rows added at the end are announced by `rowsInserted`, and the return value holds both kinds. A test that only looks at `dataChanged` therefore cannot tell whether the returned runs include the new rows, which are the ones a caller can least afford to miss.

Take the existing case that goes from "abc" to "Xbcdef". Today the test compares the `dataChanged` ranges with {0, 0} and is satisfied. The call also returns {3, 5} for the rows d, e and f, and nothing looks at it. If the function stopped returning that second run, the test would still pass. With the new table the case names {0, 0} as changed and {3, 5} as inserted, and the returned value must be those two runs in that order.

I considered writing the returned runs out as one more literal column. I prefer to list the changed, inserted and removed runs and to build the expected return value from the first two. That puts the rule in one place, the small helper `Returned`: changed runs first, then the rows new at the end. It also keeps the tables from repeating the same numbers, where a slip in one column would be hard to see.

Reading the signals needs two helpers, because their arguments differ. `dataChanged` carries two model indexes, so `ChangedRuns` takes the row of each. `rowsInserted` and `rowsRemoved` carry a parent index followed by two integers, so `SpanRuns` reads the second and third arguments. The loop that collects `runs` in the comparable test does the same work as `ChangedRuns`, so I replace it with a call and leave the comparison itself as it is.

For `Point`, which has no `==`, the model cannot tell a changed row from an equal one and has to treat all kept rows as changed. The present loop goes through 2, 4, 4, 0 and 3 rows, starting from four. I keep that sequence and turn it into a table. The first step then expects rows 0 to 1 changed and rows 2 to 3 removed, and the second expects rows 0 to 1 changed and rows 2 to 3 inserted.

The third `Point` step is the most telling one. It lists the same four reversed rows again, so nothing really differs, yet the result must be the single run {0, 3}. That is the intended contrast with the comparable row type, where an identical list returns nothing. The step to zero rows must return no run at all and report rows 0 to 3 as removed. The last step, from empty to three rows, must return only {0, 2}.

I keep the existing check on the number of `dataChanged` signals, together with the `before` value it needs. The new range comparison is stricter and would cover it, but the old line still states in plain terms that there is one announcement whenever some row is kept. There is no reason to take it out.

For comparable rows I add a few cases to the ones already in the table. From "abcdef" to "abcd" nothing changes and only rows 4 to 5 are removed, so the returned value must be empty. From "abcdef" to "XbYdZf" every second row changes, which gives three runs of one row each. From "abc" to "abcde" with e ticked, the kept rows stay silent and rows 3 to 4 are inserted.

The case from "abc" to "abXdef" pins a detail that is easy to get wrong. Row 2 changes and rows 3 to 5 are new, so the two runs touch. The model returns {2, 2} and {3, 5} separately and does not merge them into {2, 5}. The `dataChanged` signal covers only row 2, so a merged expectation would not match how the view hears of it.

Single steps do not show that the result is sufficient for a caller. I therefore also follow one list through several re-listings with a separate copy of the rows. After each call the copy is resized to the new length and only the returned runs are copied over; then it must equal the list. The sequence includes an identical list, a tick that moves from one row to another, a shorter list, an empty one and a refill. Any run left out where a row differs would leave a stale row in the copy. The bounds are asserted before copying, so a run past the end fails cleanly.

One more case concerns what the comparison is made against. A row whose box was ticked after the last listing differs from an unticked row with the same text, since `Cell` compares `checked` as well. Listing "abc", ticking row 1 and listing "abc" again must therefore return {1, 1} and clear the box. A model that compared with the previously supplied list would return nothing and keep the tick.

All of this stays within the tests and uses only the model's public functions and the signals of `QAbstractItemModel`. The expected values follow from how the model replaces rows, so the checks should hold for the program as it stands. The comments above the two tests need a sentence each, because both tests now also cover the returned runs.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,29 @@
             {QStringLiteral("อ่างทอง"), -45, 2, QStringLiteral("d")}};
 }
 
+using Runs = std::vector<std::pair<int, int>>;   // first and last row of each run
+
+// The rows of each dataChanged the spy heard.
+Runs ChangedRuns(const QSignalSpy& spy) {
+    Runs out;
+    for (const QList<QVariant>& signal : spy)
+        out.emplace_back(signal.at(0).toModelIndex().row(), signal.at(1).toModelIndex().row());
+    return out;
+}
+
+// The rows of each rowsInserted or rowsRemoved the spy heard (they follow the parent).
+Runs SpanRuns(const QSignalSpy& spy) {
+    Runs out;
+    for (const QList<QVariant>& signal : spy) out.emplace_back(signal.at(1).toInt(), signal.at(2).toInt());
+    return out;
+}
+
+// What a re-listing returns: the changed runs, then the rows new at the end.
+Runs Returned(Runs changed, const Runs& inserted) {
+    changed.insert(changed.end(), inserted.begin(), inserted.end());
+    return changed;
+}
+
 QStringList Column(const std::vector<QStringList>& rows, int column) {
     QStringList out;
     for (const QStringList& r : rows) out << r.value(column);
@@ -116,7 +142,8 @@
 // New rows put in place of the old ones as row changes, never a reset (a list that
 // re-lists at every date step keeps its header and scroll position): shorter,
 // longer, as long and empty, each announced consistently (the model tester checks
-// every signal against the rows) and shown as the new rows.
+// every signal against the rows) and shown as the new rows. Of a row type without ==
+// every kept row counts as changed, in what is announced and in what is returned.
 TEST(RowTableModel, ReplacesRowsWithoutAReset) {
     shellui::RowTableModel<Point> model(PointColumns());
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -124,11 +151,31 @@
     const std::vector<Point> all = Points();
     model.setRows(all);
     resets.clear();
-    for (size_t n : {size_t(2), size_t(4), size_t(4), size_t(0), size_t(3)}) {
-        std::vector<Point> rows(all.rbegin(), all.rbegin() + long(n));   // reversed, so every row changes
+    struct Step {
+        size_t count;   // rows listed
+        Runs changed;
+        Runs inserted;
+        Runs removed;
+    };
+    const Step steps[] = {
+        {2, {{0, 1}}, {}, {{2, 3}}},   // from the four rows set above
+        {4, {{0, 1}}, {{2, 3}}, {}},
+        {4, {{0, 3}}, {}, {}},         // the same rows again
+        {0, {}, {}, {{0, 3}}},
+        {3, {}, {{0, 2}}, {}},
+    };
+    for (const Step& step : steps) {
+        const size_t n = step.count;
+        std::vector<Point> rows(all.rbegin(), all.rbegin() + long(n));   // reversed, unlike the rows first set
         const size_t before = model.rows().size();
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        model.replaceRows(rows);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        const Runs returned = model.replaceRows(rows);
+        EXPECT_EQ(returned, Returned(step.changed, step.inserted)) << before << " -> " << n;
+        EXPECT_EQ(ChangedRuns(changed), step.changed) << before << " -> " << n;
+        EXPECT_EQ(SpanRuns(inserted), step.inserted) << before << " -> " << n;
+        EXPECT_EQ(SpanRuns(removed), step.removed) << before << " -> " << n;
         ASSERT_EQ(model.rowCount(), int(n));
         for (size_t r = 0; r < n; ++r)
             EXPECT_EQ(model.data(model.index(int(r), 0), Qt::DisplayRole).toString(), rows[r].name) << n << " rows, row " << r;
@@ -188,6 +235,8 @@
 // Of a row type with ==, a re-listing announces each run of changed rows once and
 // nothing for rows that stayed; the rows shown are the new ones (also where a row
 // changed only its tick), and rows past the shorter list are removed or inserted.
+// The changed runs and then the inserted rows are returned, enough for a caller to
+// bring what it keeps beside the rows up to date.
 TEST(RowTableModel, ReplacingComparableRowsAnnouncesOnlyTheChangedRuns) {
     shellui::RowColumns<Cell> columns(1);
     columns[0].checkBox = true;
@@ -201,29 +250,65 @@
         const char* before;
         const char* after;
         const char* ticked;                       // rows of `after` ticked
-        std::vector<std::pair<int, int>> runs;    // first and last row of each announcement
+        Runs runs;                                // first and last row of each announcement
+        Runs inserted;
+        Runs removed;
     };
     const Case cases[] = {
-        {"abcdef", "abcdef", "", {}},
-        {"abcdef", "aXcdYZ", "", {{1, 1}, {4, 5}}},
-        {"abcdef", "XYcdef", "", {{0, 1}}},
-        {"abcdef", "abcdef", "c", {{2, 2}}},          // the tick alone
-        {"abcdef", "abX", "", {{2, 2}}},               // shorter: the rest removed
-        {"abc", "abcdef", "", {}},                     // longer: the new rows inserted
-        {"abc", "Xbcdef", "", {{0, 0}}},
+        {"abcdef", "abcdef", "", {}, {}, {}},
+        {"abcdef", "aXcdYZ", "", {{1, 1}, {4, 5}}, {}, {}},
+        {"abcdef", "XbYdZf", "", {{0, 0}, {2, 2}, {4, 4}}, {}, {}},
+        {"abcdef", "XYcdef", "", {{0, 1}}, {}, {}},
+        {"abcdef", "abcdef", "c", {{2, 2}}, {}, {}},   // the tick alone
+        {"abcdef", "abX", "", {{2, 2}}, {}, {{3, 5}}}, // shorter: the rest removed
+        {"abcdef", "abcd", "", {}, {}, {{4, 5}}},
+        {"abc", "abcdef", "", {}, {{3, 5}}, {}},       // longer: the new rows inserted
+        {"abc", "abcde", "e", {}, {{3, 4}}, {}},
+        {"abc", "Xbcdef", "", {{0, 0}}, {{3, 5}}, {}},
+        {"abc", "abXdef", "", {{2, 2}}, {{3, 5}}, {}}, // the runs touch and stay two
     };
     for (const Case& c : cases) {
         shellui::RowTableModel<Cell> model(columns);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.setRows(rowsOf(QString::fromLatin1(c.before)));
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         const std::vector<Cell> after = rowsOf(QString::fromLatin1(c.after), QString::fromLatin1(c.ticked));
-        model.replaceRows(after);
+        const Runs returned = model.replaceRows(after);
         const std::string name = std::string(c.before) + " -> " + c.after;
         ASSERT_EQ(model.rows(), after) << name;
-        std::vector<std::pair<int, int>> runs;
-        for (const QList<QVariant>& signal : changed)
-            runs.emplace_back(signal.at(0).toModelIndex().row(), signal.at(1).toModelIndex().row());
-        EXPECT_EQ(runs, c.runs) << name;
-    }
-}
+        EXPECT_EQ(ChangedRuns(changed), c.runs) << name;
+        EXPECT_EQ(SpanRuns(inserted), c.inserted) << name;
+        EXPECT_EQ(SpanRuns(removed), c.removed) << name;
+        EXPECT_EQ(returned, Returned(c.runs, c.inserted)) << name;
+    }
+
+    // A copy of the rows follows one list through its re-listings by the returned runs alone.
+    const std::vector<Cell> listings[] = {
+        rowsOf(QStringLiteral("abc")),
+        rowsOf(QStringLiteral("abc")),
+        rowsOf(QStringLiteral("aXcdef"), QStringLiteral("d")),
+        rowsOf(QStringLiteral("aXcdef"), QStringLiteral("c")),   // the tick moves
+        rowsOf(QStringLiteral("aYc")),
+        std::vector<Cell>(),
+        rowsOf(QStringLiteral("ab"), QStringLiteral("a")),
+    };
+    shellui::RowTableModel<Cell> model(columns);
+    std::vector<Cell> copy;
+    for (const std::vector<Cell>& rows : listings) {
+        const Runs returned = model.replaceRows(rows);
+        copy.resize(rows.size());
+        for (const auto& [first, last] : returned) {
+            ASSERT_LE(first, last);
+            ASSERT_LT(last, int(rows.size()));
+            for (int r = first; r <= last; ++r) copy[size_t(r)] = model.rows()[size_t(r)];
+        }
+        EXPECT_EQ(copy, rows) << rows.size() << " rows";
+    }
+    // A box ticked since the last listing makes its row a changed one.
+    model.setRows(rowsOf(QStringLiteral("abc")));
+    model.setChecked(1, true);
+    EXPECT_EQ(model.replaceRows(rowsOf(QStringLiteral("abc"))), (Runs{{1, 1}}));
+    EXPECT_FALSE(model.isChecked(1));
+}
